The payment doubts dialog can list several payments at once, but its tests never decide one while another is listed. The helper that reads an attempt's state does not say which sale it means, so it cannot tell two doubts apart. Please cover a manager choosing one of two listed payments, deciding it, and then deciding the one that remains. The existing cases should also check what a decision means for the sale: whether a payment is recorded, what is still due, and that a sale put aside stays frozen. Deciding the wrong payment would charge or release the wrong customer.

The fixture is built around a single doubt. Its constructor makes a sale of 4.50, calls `begin` on the journal for 450 minor units and keeps the returned `reference`. The helper `state()` then runs `select STATE from TBL_PAYMENT_ATTEMPTS` with no condition, and `select` returns the first field of the first row. That works while the table holds one attempt. With two attempts, the answer is whichever row the engine returns first.

The second test already runs into this limit. It puts another sale of 2.00 in doubt by repeating the `begin` call with the same terminal identity. Because `state()` cannot name a sale, it also writes its own query with `where SALES_ID = %1`. A test with two doubts in one list would need both workarounds again, so the fixture is the right place to solve this.

The case I most want is the list opened with a `salesId` of 0, which shows every doubt. There, the decision must apply to the payment that staff choose. A dialog that always decided its first row would pass any test with a one-row list, yet it would settle the wrong customer's payment in a shop with two doubts. The dialog declares a private `selected()`, so it probably follows the list's current item, and the new test checks this through the widgets alone.

Take concrete values. The fixture numbers its sales from 1, so the 4.50 sale is 1 and the 2.00 sale is 2. Suppose staff choose the 2.00 payment and press `cmNotPaid`. The unfiltered `state()` then most likely returns `SENT`, the state of the older attempt, although the decision has been made. With the sale as an argument, `state(2)` gives `RESOLVED-NOT-PAID`, and the query for sale 1 still gives `SENT`.

I give the fixture a `putInDoubt` helper that takes the sale and the amount, writes the attempt and returns its reference. The constructor and both tests with a second sale use it. `ofAttempt` reads one column of the attempt belonging to a given sale, and `state` is built on it. I considered keeping the old `state()` as an overload, but that would leave the ambiguous query available to the next test, so the sale becomes a required argument.

For choosing a row, I search the list for the item whose text contains the amount and make it the current item. Setting a fixed row number would be shorter, but it would tie the test to the order of the rows. The helper asserts that exactly one item matches, so a change in how amounts are shown fails at that point instead of silently deciding another payment. The first payment's text is already expected to contain its amount in this form.

The order still matters for how much the test proves. If the chosen payment were also the first row, a dialog that ignored the choice would pass. The journal returns unsettled attempts oldest first, so I advance the fixed clock by 60000 milliseconds before putting the second sale in doubt. The 2.00 payment is then the newer one and should be the second row. I do not assert the order itself, because it is not the subject of this test.

After the first decision, the journal must have exactly one unsettled attempt, and its reference must equal the one the constructor kept. This is stronger than counting rows, because it identifies which payment remains. The test then chooses the 4.50 payment, enters an authorisation code and decides it as paid. I scan the manager's card again before this second decision, because whether one scan covers several decisions is a separate question that this test should not settle by accident.

The existing cases also stop short of what a decision means for the sale. The paid case compares the state, `DECIDED_BY` and the stored code, but it does not check that the sale is covered. The journal can answer that: after the paid decision, `hasPayment` should be true, `amountDue` should be 0 and the sale should no longer be frozen. After the not paid decision, there should be no payment and the full 450 should still be due. That case also gains a check of `DECIDED_BY`, since a refusal needs a responsible person as much as a payment does.

The put-aside block checks `putAside()` and the dialog's result, but not the sale. The dialog's contract says that the sale is put aside while still in doubt, so I check that `frozen(id)` is true there. I ask `frozen` instead of comparing with `SENT`, because the contract only promises that the payment stays in doubt, and the journal counts `SENT`, `APPROVED` and `UNKNOWN` as unsettled.

The checks in these places keep their meaning, and only the way they reach the database changes. A small `journal()` accessor keeps the added checks readable; it returns a `TPaymentJournal` on the same kiosk connection that the dialog receives. The comment at the top of the tests also needs to mention that the other doubts stay. I leave out whether the dialog closes after its last decision when it lists every doubt, because nothing I rely on here states that behaviour.

@@ -1,5 +1,6 @@
 // Staff end a payment's doubt on its own dialog: only a manager's card lets anyone decide, a
-// paid decision needs the receipt's authorisation code, and what was decided leaves the list.
+// paid decision needs the receipt's authorisation code, and what was decided leaves the list
+// while the other doubts stay.
 #include "payment/fm_paymentDoubts.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,31 @@
             "insert into TBL_USERS (USER_ID, LOGIN_NAME, POS_PASS, ACCESS) values "
             "(2, 'Ciaran Byrne', '8880010020', 'YYNNNNNNNN')");
         id = sale(4.50);
-        reference = TPaymentJournal(db.kiosk())
-                        .begin(id, 450, Clock::instance().now(), {"22446688", "J1"})
-                        .reference;
+        reference = putInDoubt(id, 450);
+    }
+    TPaymentJournal journal() { return TPaymentJournal(db.kiosk()); }
+    // Leaves a payment of the sale in doubt, sent and unanswered; returns its reference.
+    QString putInDoubt(int salesId, qint64 amount) {
+        return journal()
+            .begin(salesId, amount, Clock::instance().now(), {"22446688", "J1"})
+            .reference;
     }
     QPushButton* key(TfmPaymentDoubts& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
     }
-    QString state() { return select("select STATE from TBL_PAYMENT_ATTEMPTS"); }
+    // Chooses the one doubt in the list that shows the amount.
+    void choose(QListWidget& list, const QString& amount) {
+        const auto found = list.findItems(amount, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        list.setCurrentItem(found.first());
+    }
+    // A column of the sale's one payment attempt.
+    QString ofAttempt(const QString& column, int salesId) {
+        return select(QStringLiteral("select %1 from TBL_PAYMENT_ATTEMPTS where SALES_ID = %2")
+                          .arg(column)
+                          .arg(salesId));
+    }
+    QString state(int salesId) { return ofAttempt("STATE", salesId); }
 
     int id = 0;
     QString reference;
@@ -60,11 +78,14 @@
     EXPECT_EQ(asked, 1);
 
     key(dialog, "cmPaid")->click();  // no code typed: nothing decided
-    EXPECT_EQ(state(), "SENT");
+    EXPECT_EQ(state(id), "SENT");
     dialog.findChild<QLineEdit*>("ebAuthCode")->setText("084512");
     key(dialog, "cmPaid")->click();
-    EXPECT_EQ(state(), "RESOLVED-PAID");
-    EXPECT_EQ(select("select DECIDED_BY from TBL_PAYMENT_ATTEMPTS"), "Aoife Murphy (user 1)");
+    EXPECT_EQ(state(id), "RESOLVED-PAID");
+    EXPECT_EQ(ofAttempt("DECIDED_BY", id), "Aoife Murphy (user 1)");
+    EXPECT_TRUE(journal().hasPayment(id));
+    EXPECT_EQ(journal().amountDue(id), 0);
+    EXPECT_FALSE(journal().frozen(id));
     EXPECT_EQ(select("select AUTHCODE from TBL_SALES_PAYMENTS"), "084512");
     EXPECT_EQ(list->count(), 0);
 }
@@ -73,7 +94,7 @@
 // doubt the dialog ends, and a manager may put the sale aside for the next customer.
 TEST_F(PaymentDoubtsDialogTest, TheSaleOnScreenIsDecidedOrPutAside) {
     const int other = sale(2.00);
-    TPaymentJournal(db.kiosk()).begin(other, 200, Clock::instance().now(), {"22446688", "J1"});
+    putInDoubt(other, 200);
     {
         TfmPaymentDoubts dialog(
             db.kiosk(), [] {}, id);
@@ -82,6 +103,7 @@
         dialog.takeStaffCard("8880010010");
         key(dialog, "cmPutAside")->click();
         EXPECT_TRUE(dialog.putAside());
+        EXPECT_TRUE(journal().frozen(id)) << "put aside, still in doubt";
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     TfmPaymentDoubts dialog(
@@ -90,11 +112,39 @@
     key(dialog, "cmNotPaid")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.putAside());
-    EXPECT_EQ(
-        select(
-            QStringLiteral("select STATE from TBL_PAYMENT_ATTEMPTS where SALES_ID = %1").arg(id)),
-        "RESOLVED-NOT-PAID");
-    EXPECT_TRUE(TPaymentJournal(db.kiosk()).frozen(other)) << "another sale's doubt stays";
+    EXPECT_EQ(state(id), "RESOLVED-NOT-PAID");
+    EXPECT_EQ(ofAttempt("DECIDED_BY", id), "Aoife Murphy (user 1)");
+    EXPECT_FALSE(journal().hasPayment(id));
+    EXPECT_EQ(journal().amountDue(id), 450);
+    EXPECT_TRUE(journal().frozen(other)) << "another sale's doubt stays";
+}
+
+// From the manager page every doubt is listed: a decision settles the payment staff chose, and
+// the other one stays in the list until it is decided too.
+TEST_F(PaymentDoubtsDialogTest, OfSeveralDoubtsTheChosenOneIsDecided) {
+    clock.clock().advance(60000);  // the second doubt is the newer: not the list's first
+    const int other = sale(2.00);
+    putInDoubt(other, 200);
+    TfmPaymentDoubts dialog(
+        db.kiosk(), [] {}, 0);
+    auto* list = dialog.findChild<QListWidget*>("lbDoubts");
+    ASSERT_EQ(list->count(), 2);
+    dialog.takeStaffCard("8880010010");
+    choose(*list, "2.00");
+    key(dialog, "cmNotPaid")->click();
+    EXPECT_EQ(state(other), "RESOLVED-NOT-PAID");
+    const auto left = journal().unsettled();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().reference, reference);
+    ASSERT_EQ(list->count(), 1);
+
+    dialog.takeStaffCard("8880010010");
+    choose(*list, "4.50");
+    dialog.findChild<QLineEdit*>("ebAuthCode")->setText("331907");
+    key(dialog, "cmPaid")->click();
+    EXPECT_EQ(state(id), "RESOLVED-PAID");
+    EXPECT_FALSE(journal().hasPayment(other));
+    EXPECT_EQ(list->count(), 0);
 }
 
 }  // namespace
